When a text difference test fails, its message says too little to act on. A failed rebuild reports only "old text not rebuilt", even for the two large texts, and a bad run is given by its index alone. The random pair failure prints the texts raw, so line breaks and surrogate halves are hard to read, and it omits the runs and which pair failed.

Failures should say where a rebuilt text first departs, show the offending run readably, and, for the small texts, include both texts and the computed runs. What the tests accept must not change.

The tests depend on `invariantFault`, which answers with an empty string when the runs are sound and with a short sentence when they are not. The sentence is the only evidence about the runs that survives such a failure, because the runs themselves are gone once the process ends. So its content decides whether someone can start from the test log or has to add printing and run the test again.

The two rebuild checks are the weakest. They compare the rebuilt text with the input and return "old text not rebuilt" or "new text not rebuilt". Suppose the old text is "abc" and the runs hold only an equal run "ab". The present result is "old text not rebuilt" and nothing else. I want it to read: old text not rebuilt, first difference at 2: expected "abc" (3 units), got "ab" (2 units).

This matters most in `timeLimitGivesValidDifference`, where each text is at least 200 * 1024 units long. That test passes a time limit, so the result can depend on how fast the machine is, and a failure there may not come back on the next run. Printing the whole texts is no answer at that size. The message needs the position of the first difference and a small window of both texts around it.

The checks on single runs have a similar gap. They give an index but neither the run's kind nor its text. The surrogate check also joins two different conditions with an or: a run that begins with a low surrogate and a run that ends with a high one. Its message cannot say which of them held, although they point at opposite ends of the run.

Take the old text "a😀b" and the new text "a😁b", with a faulty result that keeps the shared first unit in the equal run. The first run is then "a" followed by the high half, and the result has 4 runs. Today the fault is "surrogate pair split at 0". With the change it says that the pair is split at the end of a run, index 0 of 4 runs, and shows ="a\uD83D". The lone half is then legible as an escape, where printed raw it would probably be a replacement mark.

For the quoting I use `QDebug::toString`, which puts a string in quotes, escapes line breaks and writes an unpaired surrogate as a \u escape, while printable characters such as 猫 stay readable. It also prints a `QStringList`, so the output of `describeRuns` can go through the same call. Writing my own escaping loop would only repeat what Qt already does. The tests build against a Qt 6 that has this function, judging by the `QTRY_COMPARE_EQ` family their support header redefines.

The window needs a little care. `excerpt` takes up to 20 units on either side of a position, and its bounds could themselves fall between the halves of a pair. The escaped output would then show a lone half that the text does not contain, which is exactly the kind of fault these tests look for. So each bound moves outwards by one unit when it lands on a low surrogate inside the text. Three dots outside the quotes mark a cut, so they cannot be mistaken for content.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. When one text is a prefix of the other, the position equals the shorter length. That is a valid position for `excerpt` in both texts: the window for the shorter one simply ends there. Printing both lengths makes this truncated case obvious.

I separate the rebuild comparison from the run checks, because `lonePairHalvesSurvive` needs only the former. Its inputs contain lone halves on purpose, so the surrogate rule of `invariantFault` must not be applied to them. With `rebuildFault` on its own, that test keeps its two equalities and gains the runs in its report, whereas its present comparisons show the texts but not the runs that produced them.

The random pair test has a formatting problem of its own. Its message puts the raw texts around an arrow, and `randomText` can produce line breaks, spaces and emoji, so a pair such as "a\nb" and "a b" spreads over several lines with no visible borders. It also leaves out the loop counter and the runs. The seed is fixed at 4242, so the pair number is enough to stop at the same case in a debugger. `faultReport` puts the old text, the new text and the runs each on its own escaped line.

In `knownDifferences` the list comparison runs first and the invariant check second. If the runs are wrong in a way that also breaks an invariant, only the list mismatch is reported. I check the invariants first, since a violated invariant is the more fundamental statement, and then compare the described runs with the expected ones. Both conditions must still hold for a row to pass. On a mismatch, the report gives the expected list and the complete actual list, so a result with one run too many can be read as a whole.

I report through `QFAIL` behind an `isEmpty` test, as the random pair loop already does, and do not compare the fault with an empty `QString`. Qt Test escapes strings that it compares, so a fault that already contains quotes and escapes would be escaped a second time. The condition also means that the report is built only when there is something to report. In the large test I print the fault alone, because adding the full texts or runs would bury the useful part.

The messages are composed with the overload of `arg` that takes several strings at once. Chained calls would scan text that was already inserted for further place markers, so an input containing a percent sign and a digit could garble its own report. The numbers therefore go through `QString::number` first. The signs that `describeRuns` uses move into `signOf`, so a single run in a fault carries the same =, - or + as in the full list.

No accepted result changes. The rebuild conditions are the same equalities, the empty run and neighbour conditions are untouched, and the two halves of the surrogate condition are tested in the same order as before. I add no test for the messages themselves, since the helpers are local to these tests and only matter once one fails. The way to check them is to break an expected value locally for a moment and read the output.

@@ -2,7 +2,9 @@
 
 #include "core/platform/TextDiff.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <algorithm>
 
 using namespace vanti;
 
@@ -11,14 +13,58 @@
 using Kind = TextDiff::Kind;
 using Runs = QList<TextDiff::Run>;
 
+QChar signOf(Kind kind)
+{
+    return kind == Kind::Equal ? u'=' : kind == Kind::Delete ? u'-' : u'+';
+}
+
+// The part of a text around a position, quoted and escaped for a message; dots mark a cut.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype reach = 20;
+    qsizetype begin = std::max<qsizetype>(at - reach, 0);
+    qsizetype end = std::min<qsizetype>(at + reach, text.size());
+    // A pair cut here would read as a pair split in the text itself.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString out = QDebug::toString(text.mid(begin, end - begin));
+    if (begin > 0)
+        out.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// Where a rebuilt text first departs from the expected one; empty when they are equal.
+QString textFault(const QString &side, const QString &expected, const QString &rebuilt)
+{
+    if (rebuilt == expected)
+        return {};
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(),
+                                         rebuilt.cbegin(), rebuilt.cend());
+    const qsizetype at = differing.first - expected.cbegin();
+    return QStringLiteral("%1 text not rebuilt, first difference at %2: "
+                          "expected %3 (%4 units), got %5 (%6 units)")
+        .arg(side, QString::number(at), excerpt(expected, at), QString::number(expected.size()),
+             excerpt(rebuilt, at), QString::number(rebuilt.size()));
+}
+
+QString rebuildFault(const QString &oldText, const QString &newText, const Runs &runs)
+{
+    const QString oldFault = textFault(QStringLiteral("old"), oldText, TextDiff::oldText(runs));
+    if (!oldFault.isEmpty())
+        return oldFault;
+    return textFault(QStringLiteral("new"), newText, TextDiff::newText(runs));
+}
+
 // A compact form of runs for comparing and printing: "=same", "-deleted", "+inserted".
 QStringList describeRuns(const Runs &runs)
 {
     QStringList out;
-    for (const auto &run : runs) {
-        const QChar sign = run.kind == Kind::Equal ? u'=' : run.kind == Kind::Delete ? u'-' : u'+';
-        out << sign + run.text;
-    }
+    for (const auto &run : runs)
+        out << signOf(run.kind) + run.text;
     return out;
 }
 
@@ -27,19 +73,37 @@
 // surrogates.
 QString invariantFault(const QString &oldText, const QString &newText, const Runs &runs)
 {
-    if (TextDiff::oldText(runs) != oldText)
-        return QStringLiteral("old text not rebuilt");
-    if (TextDiff::newText(runs) != newText)
-        return QStringLiteral("new text not rebuilt");
+    const QString textsFault = rebuildFault(oldText, newText, runs);
+    if (!textsFault.isEmpty())
+        return textsFault;
+    // Names a run by its index and shows its sign and its text around a position.
+    const auto runFault = [&runs](const QString &what, qsizetype i, qsizetype at) {
+        const QString shown = signOf(runs[i].kind) + excerpt(runs[i].text, at);
+        return QStringLiteral("%1, index %2 of %3 runs: %4")
+            .arg(what, QString::number(i), QString::number(runs.size()), shown);
+    };
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (runs[i].text.isEmpty())
-            return QStringLiteral("empty run at %1").arg(i);
+        const QString &text = runs[i].text;
+        if (text.isEmpty())
+            return runFault(QStringLiteral("empty run"), i, 0);
         if (i > 0 && runs[i - 1].kind == runs[i].kind)
-            return QStringLiteral("neighbouring runs of one kind at %1").arg(i);
-        if (runs[i].text.front().isLowSurrogate() || runs[i].text.back().isHighSurrogate())
-            return QStringLiteral("surrogate pair split at %1").arg(i);
+            return runFault(QStringLiteral("neighbouring runs of one kind"), i, 0)
+                + QStringLiteral(" after ") + excerpt(runs[i - 1].text, runs[i - 1].text.size());
+        if (text.front().isLowSurrogate())
+            return runFault(QStringLiteral("surrogate pair split at the start of a run"), i, 0);
+        if (text.back().isHighSurrogate())
+            return runFault(QStringLiteral("surrogate pair split at the end of a run"), i, text.size());
     }
     return {};
+}
+
+// A fault with the texts and runs it was found in, for texts small enough to print whole.
+QString faultReport(const QString &fault, const QString &oldText, const QString &newText,
+                    const Runs &runs)
+{
+    return QStringLiteral("%1\n  old:  %2\n  new:  %3\n  runs: %4")
+        .arg(fault, QDebug::toString(oldText), QDebug::toString(newText),
+             QDebug::toString(describeRuns(runs)));
 }
 
 QString randomText(QRandomGenerator &random, int maxLength)
@@ -104,8 +168,11 @@
         QFETCH(QString, newText);
         QFETCH(QStringList, runs);
         const Runs result = TextDiff::compute(oldText, newText);
-        QCOMPARE(describeRuns(result), runs);
-        QCOMPARE(invariantFault(oldText, newText, result), QString());
+        QString fault = invariantFault(oldText, newText, result);
+        if (fault.isEmpty() && describeRuns(result) != runs)
+            fault = QStringLiteral("expected runs %1").arg(QDebug::toString(runs));
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(faultReport(fault, oldText, newText, result)));
     }
 
     void invariantsHoldForRandomPairs()
@@ -128,7 +195,8 @@
             const Runs runs = TextDiff::compute(oldText, newText);
             const QString fault = invariantFault(oldText, newText, runs);
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1 for %2 -> %3").arg(fault, oldText, newText)));
+                QFAIL(qPrintable(faultReport(
+                    QStringLiteral("pair %1: %2").arg(QString::number(i), fault), oldText, newText, runs)));
         }
     }
 
@@ -139,7 +207,10 @@
         const QString oldText = unrelatedText(1, 200 * 1024);
         const QString newText = unrelatedText(2, 200 * 1024);
         const Runs runs = TextDiff::compute(oldText, newText, std::chrono::milliseconds(200));
-        QCOMPARE(invariantFault(oldText, newText, runs), QString());
+        // The fault alone: the texts are too large to print.
+        const QString fault = invariantFault(oldText, newText, runs);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
         QVERIFY(!runs.isEmpty());
     }
 
@@ -148,8 +219,9 @@
         const QString oldText = QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y");
         const QString newText = QStringLiteral("x") + QChar(0xDE00) + QStringLiteral("y");
         const Runs runs = TextDiff::compute(oldText, newText);
-        QCOMPARE(TextDiff::oldText(runs), oldText);
-        QCOMPARE(TextDiff::newText(runs), newText);
+        const QString fault = rebuildFault(oldText, newText, runs);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(faultReport(fault, oldText, newText, runs)));
     }
 };
 
